In the table windows, a row that has already been shown can come back blank. This happens when the list asks for another row that the window has nothing to show for, and then asks for the earlier row again. The earlier row should keep its caption, cells and image index, because a refused row says nothing about its neighbours and users would read the blank line as missing data.

The model keeps one row, with its contents in cache and its number in ultima. When fila is asked for a different row, it empties cache first and then has DameElemento fill that same object. If DameElemento answers false, fila returns nullptr straight away, and ultima still holds the number of the previous row. From then on the two members disagree: ultima says that the earlier row is kept, while its contents are gone. The next request for that earlier row passes the r != ultima test as already kept, so fila returns a pointer to the emptied row without asking the window.

Take row 4 filled with the caption "10:00" and the single cell "230.1", followed by a request for row 5 that the window refuses. Under the present lines ultima stays at 4 and cache is a default Fila. Asking for row 4 again therefore gives an empty caption, no cells and the plain image index 11, even if the row was marked 12 as a swell. Under the new lines the refusal of row 5 still gives nullptr, but cache still holds "10:00" and "230.1" with the image index it had, so row 4 comes back as it was filled. If row 6 is then asked for and filled, it replaces row 4 as it does today.

The simplest repair is to set ultima to -1 before emptying cache. That would be correct, but it throws away a good row because of a refusal that has nothing to do with it, and the window would have to fill that row again. I prefer to let DameElemento fill a local Fila and move it into cache only after it answers true. The number and the contents then change together, and a refusal touches neither. The move avoids copying the strings of the cells, and I include the utility header for it rather than relying on another header to bring it in.

The same order also covers a DameElemento that throws halfway through: the partly filled local object is discarded and the kept row stays consistent. The window still receives a freshly constructed Fila on each call, so an implementation that sets only some of the fields finds the same defaults as before. I do not remember refusals, because a table may refuse a row for a moment and accept it later, and a remembered refusal would keep that row blank. A refused row is therefore still asked for on each request. The pointer that fila returns keeps its rule that it must be used before another row is requested.

A test should use a window whose DameElemento fills one row and refuses the next, with a row count that includes both. Reading the good row with TextosFila, then the refused one, then the good one again should give the same texts both times, with blanks for the refused row. Before the change, the third read gives blanks as well. I also want a short comment beside ultima and cache stating that they belong together, since this bug comes from changing one without the other.

@@ -39,6 +39,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace fx::tables {
 
@@ -90,12 +91,14 @@
         endResetModel();
     }
     // The pointer refers to the single kept row, so it must be used before another row is asked
-    // for.
+    // for. The window fills a row apart, and it becomes the kept one only when the window answers
+    // true: a refused row leaves the kept one as it was, so going back to it still shows its texts.
     const TWTablaGenerica::Fila* fila(int r) const {
         if (r != ultima) {
-            cache = {};
-            if (!ventana->DameElemento(r, cache))
+            TWTablaGenerica::Fila nueva;
+            if (!ventana->DameElemento(r, nueva))
                 return nullptr;
+            cache = std::move(nueva);
             ultima = r;
         }
         return &cache;
@@ -110,6 +113,8 @@
     TWTablaGenerica* ventana;
     std::vector<std::string> titulos;
     int filas = 0;
+    // The number of the kept row and its contents, which have to change together; with -1 no row is
+    // kept and the contents mean nothing.
     mutable int ultima = -1;
     mutable TWTablaGenerica::Fila cache;
 };
